The Locate field-name test spells out the same pair of key values, A1 and B1, in five separate checks, and three failure checks wrap over four lines each because of it. Make that part easy to read, keeping every check and expected message, and make clear why one check is repeated.

The checks in this test build the array `VarArrayOf({Variant("A1"), Variant("B1")})` five times: in the two positive `"A;B"` lookups and in three checks that expect a failure. The lookups are meant to vary the dataset's fields or the key list while the values stay the same, but a reader has to compare the arrays to see that. In the failure checks the long expression also forces the lambda over several lines, which buries the key list and the expected message.

I will name the pair once as a `const Variant a1b1` just before its first use and pass it wherever the same two values are wanted. `Locate` takes its values by const reference, so sharing one object between calls is safe. The swapped pair in the `EXPECT_FALSE` check stays written out, because its order is the point of that check. I considered a helper that wraps `ErrorOf` around `Locate`, but once the values have a name each failure check fits on one line, so the helper would only add indirection.

Two of the failure checks are identical: both look up `"A;B"` after the data has been replaced by a row holding only `A`. As adjacent single lines they would look like a copying mistake that someone might tidy away. The repetition is probably deliberate, since a first failed lookup could leave column information behind that a second one would wrongly use. I will keep both and say so in a short comment.

The results do not change. With only field `A` present, `"A;B"` with the two values gives "cds: Field 'B' not found" both times, before and after. The key list `"A"` with the same values still gives "cds: Locate on 1 fields got 2 values". The blank key list `" ; "` already reads well with its single value, so it stays as it is. No new test is needed, because the same calls run in the same order against the same expectations.

@@ -78,28 +78,21 @@
 TEST(DataSetFields, LocateFollowsTheDatasetsFields) {
   TClientDataSet ds("cds");
   ds.SetData(OneRow({"A", "B"}));
-  EXPECT_TRUE(ds.Locate("A;B", VarArrayOf({Variant("A1"), Variant("B1")})));
+  const Variant a1b1 = VarArrayOf({Variant("A1"), Variant("B1")});
+  EXPECT_TRUE(ds.Locate("A;B", a1b1));
   EXPECT_FALSE(ds.Locate("A;B", VarArrayOf({Variant("B1"), Variant("A1")})));
 
   ds.SetData(OneRow({"B", "A"}));
-  EXPECT_TRUE(ds.Locate("A;B", VarArrayOf({Variant("A1"), Variant("B1")})));
+  EXPECT_TRUE(ds.Locate("A;B", a1b1));
   EXPECT_TRUE(ds.Locate("B", Variant("B1")));
 
   ds.SetData(OneRow({"A"}));
-  EXPECT_EQ(ErrorOf([&] {
-              ds.Locate("A;B", VarArrayOf({Variant("A1"), Variant("B1")}));
-            }),
-            "cds: Field 'B' not found");
-  EXPECT_EQ(ErrorOf([&] {
-              ds.Locate("A;B", VarArrayOf({Variant("A1"), Variant("B1")}));
-            }),
-            "cds: Field 'B' not found");
+  // Twice: a failed Locate leaves nothing behind that a second one would use.
+  EXPECT_EQ(ErrorOf([&] { ds.Locate("A;B", a1b1); }), "cds: Field 'B' not found");
+  EXPECT_EQ(ErrorOf([&] { ds.Locate("A;B", a1b1); }), "cds: Field 'B' not found");
   EXPECT_EQ(ErrorOf([&] { ds.Locate(" ; ", Variant("A1")); }),
             "cds: Locate needs at least one key field");
-  EXPECT_EQ(ErrorOf([&] {
-              ds.Locate("A", VarArrayOf({Variant("A1"), Variant("B1")}));
-            }),
-            "cds: Locate on 1 fields got 2 values");
+  EXPECT_EQ(ErrorOf([&] { ds.Locate("A", a1b1); }), "cds: Locate on 1 fields got 2 values");
   EXPECT_TRUE(ds.Locate("A", Variant("A1")));
 }
 
